The debugger promises that a user's breakpoint stops every kind of step, but the tests run Step Out and Run to Cursor only where no breakpoint is in the way. If either ran past a breakpoint, no test would notice. Please add cases in which a breakpoint inside a nested SUB cuts short Step Over, Step Out and Run to Cursor. They should also show that a step begun at that breakpoint is measured from there, that Step Out halts at a breakpoint in a loop, and that an interrupted step is not resumed later.

The debugger's header states a clear rule: Step Over goes on past labels that lie deeper in the stack, Step Out goes on past labels at the same depth or deeper, and a breakpoint of the user stops every kind of step. The last part matters most to a user, because a breakpoint that a step runs through silently is worse than having none.

The present case for Step Out and Run to Cursor does not test that part. It runs to the caret on line 7, steps out to line 3 where `a` is 31, then runs to the caret on line 4 where `a` is 131. No breakpoint is set around these steps, so a debugger that ignored breakpoints during Step Out or Run to Cursor would still pass.

This is a real risk because of how stepping works. Step Over and Step Out put breakpoints on the line labels and then decide at each trap whether to go on. The same trap must therefore be told apart as a label to pass or a breakpoint to obey. If that decision looked only at the stack depth, Step Out would pass a user's breakpoint at the same depth, and Step Over would pass one in a called SUB.

I need a program with two levels of calls. The main program sets `a` to 1 on line 1 and calls `outer` on line 2. `outer` calls `inner` on line 6 and adds 10 on line 7. `inner` adds 1 on line 10. Every level changes `a` by its own amount, so the watched value confirms how much of the program has run, and not only which line it stands at.

Three of the entries suit one data-driven case: Step Over, Step Out and Run to Cursor. Each begins at line 6, inside `outer`, with the caret on line 3. Without a breakpoint, Step Over ends at line 7 with `a` at 2, because only `inner` has run. Step Out ends at line 3 with `a` at 12, and Run to Cursor ends at the same line with the same value.

Each row first runs without the breakpoint, and then a second session runs with a breakpoint on line 10. All three entries must now stop at line 10 with `a` still 1. The first session is not wasted time: it proves that line 10 really lies on the way of the step and would have been passed. Without it, a stop at line 10 could not be told from a step that stops at every label.

I leave Step Into out of the rows. It stops at the next line label met, so from line 6 it should enter `inner` anyway, and a breakpoint on line 10 would prove nothing about it. A row that passes whether or not the rule holds would only make the table look more complete than it is.

After the interrupted step the case continues with `debugstart` and waits for the end. This pins down that the old step is forgotten. If Step Out or Run to Cursor were still pending, the program would halt again at line 3, the `finished` signal would not arrive, and `waitEnd` would return false. The breakpoint on line 10 is not met a second time, because `inner` is called once. I also check that `stopMessage()` is empty, which the header promises for a breakpoint or a step.

A second case covers where the next step is measured from. Step Over begins at line 2 in the main program and is cut short at line 10, two calls deeper. Step Out from there must reach line 7 with `a` at 2, and a further Step Out must reach line 3 with `a` at 12. If the debugger kept the stack position of the interrupted Step Over, the first Step Out would be measured from the main program, and it would pass both line 7 and line 3.

The third case concerns a breakpoint at the very line where Step Out begins. A SUB counts `n` up to 3 in a `DO WHILE` loop, with the breakpoint on the loop's body at line 7. The first stop shows `n` at 0. Step Out must then stop at line 7 again with `n` at 1, since the loop comes back to the breakpoint at the same depth. Once the breakpoint is removed, another Step Out must leave the SUB and stop at line 3 with `n` at 3.

I choose `DO WHILE` over `FOR` for that loop on purpose. Step Out compares stack depths, and a `FOR` loop might keep its limit on the stack, which I would have to check before relying on it. The loop I use needs only the variable that the case watches, so the expected lines follow from the stepping rule alone.

The new cases place the caret several times, and today each placement takes a cursor, a zero-based block number and a call to set the cursor back. Line 7 is written as block 6 there, while the checks beside it speak of line 7. I therefore want a small helper that takes the line counted from 1, and I use it in the existing places too. For line 7 it still selects block 6, so the existing cases put the caret exactly where they put it now.

I set the caret anew before each Run to Cursor and do not assume it stays where the test left it. Showing a stop in the document might move the caret, and these cases should not depend on that detail either way. In the data-driven case the caret is on line 3 for all three rows, which is harmless, because only Run to Cursor uses it as a target.

The waiting stays as it is. Every Debug entry in the new cases goes through `waitStop` or `waitEnd`, so the line and the values are read only after the debugger's signal. The nested program is used by two cases, so its source belongs in one constant with its lines numbered in comments. No existing check is dropped or loosened, and the debugger itself needs no change for these expectations, which follow from its stated rules.

@@ -32,6 +32,19 @@
 // The longest wait in milliseconds. A wait ends as soon as its signal comes, so only a failing
 // test takes this long.
 constexpr int Patience = 60000;   // every instruction passes the debugger's hook
+// A SUB called from a SUB. Each level adds its own amount to a, so that the value tells how much
+// of the program has run.
+const char nestedSubs[] = "a = 1\r\n"            // 1
+                          "outer a\r\n"          // 2
+                          "a = a + 100\r\n"      // 3
+                          "END\r\n"              // 4
+                          "SUB outer (v)\r\n"    // 5
+                          "  inner a\r\n"        // 6
+                          "  a = a + 10\r\n"     // 7
+                          "END SUB\r\n"          // 8
+                          "SUB inner (w)\r\n"    // 9
+                          "  a = a + 1\r\n"      // 10
+                          "END SUB\r\n";         // 11
 } // namespace
 
 // A test opens a source, sets breakpoints and triggers Debug entries, then waits for the
@@ -64,6 +77,8 @@
     QString value(const QString& name) const { return watch()->value(name); }
     // Where the program stands, as the document shows it.
     int shownLine() const { return f.activeText()->executionLine(); }
+    // Puts the caret at the start of a line, counted from 1 as everywhere in these tests.
+    void placeCaret(Editor* editor, int line) const;
 
 private slots:
     void initTestCase();
@@ -74,6 +89,10 @@
     void breakpointInALoopStopsEachPass();
     void stepOverPassesSubAndGosub();
     void stepOutAndRunToCursor();
+    void breakpointEndsAStepEarly_data();
+    void breakpointEndsAStepEarly();
+    void stepAfterABreakpointBeginsThere();
+    void breakpointInALoopStopsStepOut();
     void watchedStringsArraysAndAddedNames();
     void breakpointFollowsItsLineWhileEditing();
     void stopEndsTheProgram();
@@ -101,6 +120,13 @@
     if (!f.trigger(entry))
         return false;
     return spy.count() > 0 || spy.wait(Patience);
+}
+
+void DebugTest::placeCaret(Editor* editor, int line) const {
+    CodeEdit* t = editor->text();
+    QTextCursor c = t->textCursor();
+    c.setPosition(t->document()->findBlockByNumber(line - 1).position());
+    t->setTextCursor(c);
 }
 
 void DebugTest::initTestCase() {
@@ -142,9 +168,7 @@
     QFile::copy(QStringLiteral(ORVIK_SOURCE_DIR) + "/examples/subs.bas", f.path("subs.bas"));
     Editor* e = openDocument(f.path("subs.bas"));
     QVERIFY(e);
-    QTextCursor c = e->text()->textCursor();
-    c.setPosition(e->text()->document()->findBlockByNumber(4).position());   // addup i
-    e->text()->setTextCursor(c);
+    placeCaret(e, 5);   // addup i
     QTest::keyClick(e->text(), Qt::Key_F9);
     QCOMPARE(e->text()->breakpointLines(), QList<int>{5});
 
@@ -268,20 +292,106 @@
                                          "  a = a + 20\r\n"       // 8
                                          "END SUB\r\n"));         // 9
     QVERIFY(e);
-    QTextCursor c = e->text()->textCursor();
-    c.setPosition(e->text()->document()->findBlockByNumber(6).position());
-    e->text()->setTextCursor(c);
+    placeCaret(e, 7);
     QVERIFY(waitStop("runtocursor"));
     QCOMPARE(dbg().stopLine(), 7);
     QCOMPARE(value("a"), QString("1"));
     QVERIFY(waitStop("stepout"));
     QCOMPARE(dbg().stopLine(), 3);
     QCOMPARE(value("a"), QString("31"));
-    c.setPosition(e->text()->document()->findBlockByNumber(3).position());
-    e->text()->setTextCursor(c);
+    placeCaret(e, 4);
     QVERIFY(waitStop("runtocursor"));
     QCOMPARE(dbg().stopLine(), 4);
     QCOMPARE(value("a"), QString("131"));
+    QVERIFY(waitEnd("debugstart"));
+}
+
+void DebugTest::breakpointEndsAStepEarly_data() {
+    QTest::addColumn<QString>("entry");
+    // Where the step ends when no breakpoint is in its way, and the value of a there.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("a");
+    QTest::newRow("step over") << "stepover" << 7 << "2";
+    QTest::newRow("step out") << "stepout" << 3 << "12";
+    QTest::newRow("run to cursor") << "runtocursor" << 3 << "12";
+}
+
+void DebugTest::breakpointEndsAStepEarly() {
+    QFETCH(QString, entry);
+    QFETCH(int, line);
+    QFETCH(QString, a);
+    Editor* e = openDocument(f.writeFile("nested.bas", nestedSubs));
+    QVERIFY(e);
+    // Without a breakpoint the step passes the inner SUB.
+    placeCaret(e, 6);
+    QVERIFY(waitStop("runtocursor"));
+    QCOMPARE(dbg().stopLine(), 6);
+    placeCaret(e, 3);   // only Run to Cursor looks at it
+    QVERIFY(waitStop(entry));
+    QCOMPARE(dbg().stopLine(), line);
+    QCOMPARE(value("a"), a);
+    QVERIFY(waitEnd("debugstart"));
+    // The same step again, now with a breakpoint in the inner SUB.
+    e->text()->toggleBreakpoint(10);
+    placeCaret(e, 6);
+    QVERIFY(waitStop("runtocursor"));
+    QCOMPARE(dbg().stopLine(), 6);
+    placeCaret(e, 3);
+    QVERIFY(waitStop(entry));
+    QCOMPARE(dbg().stopLine(), 10);
+    QCOMPARE(shownLine(), 10);
+    QCOMPARE(value("a"), QString("1"));
+    QCOMPARE(dbg().stopMessage(), QString());
+    // The step that was cut short is forgotten: going on does not stop where it would have ended.
+    QVERIFY(waitEnd("debugstart"));
+    QCOMPARE(dbg().endMessage(), QString("The program ended with exit code 0."));
+}
+
+void DebugTest::stepAfterABreakpointBeginsThere() {
+    Editor* e = openDocument(f.writeFile("nested.bas", nestedSubs));
+    QVERIFY(e);
+    e->text()->toggleBreakpoint(10);
+    placeCaret(e, 2);
+    QVERIFY(waitStop("runtocursor"));
+    QCOMPARE(dbg().stopLine(), 2);
+    QVERIFY(waitStop("stepover"));
+    QCOMPARE(dbg().stopLine(), 10);
+    // Step Out leaves one SUB at a time, counted from the breakpoint and not from the main
+    // program, where the Step Over began.
+    QVERIFY(waitStop("stepout"));
+    QCOMPARE(dbg().stopLine(), 7);
+    QCOMPARE(value("a"), QString("2"));
+    QVERIFY(waitStop("stepout"));
+    QCOMPARE(dbg().stopLine(), 3);
+    QCOMPARE(value("a"), QString("12"));
+    QVERIFY(waitEnd("debugstart"));
+}
+
+void DebugTest::breakpointInALoopStopsStepOut() {
+    Editor* e = openDocument(f.writeFile("tally.bas",
+                                         "n = 0\r\n"              // 1
+                                         "tally n\r\n"            // 2
+                                         "PRINT STR$(n)\r\n"      // 3
+                                         "END\r\n"                // 4
+                                         "SUB tally (v)\r\n"      // 5
+                                         "  DO WHILE n < 3\r\n"   // 6
+                                         "    n = n + 1\r\n"      // 7
+                                         "  LOOP\r\n"             // 8
+                                         "END SUB\r\n"));         // 9
+    QVERIFY(e);
+    e->text()->toggleBreakpoint(7);
+    QVERIFY(waitStop("debugstart"));
+    QCOMPARE(dbg().stopLine(), 7);
+    QCOMPARE(value("n"), QString("0"));
+    // The loop comes back to the breakpoint before the SUB is left.
+    QVERIFY(waitStop("stepout"));
+    QCOMPARE(dbg().stopLine(), 7);
+    QCOMPARE(value("n"), QString("1"));
+    // With the breakpoint gone, the rest of the loop is passed.
+    e->text()->toggleBreakpoint(7);
+    QVERIFY(waitStop("stepout"));
+    QCOMPARE(dbg().stopLine(), 3);
+    QCOMPARE(value("n"), QString("3"));
     QVERIFY(waitEnd("debugstart"));
 }
 
